The navigation view tests simulate a user's click on one tree entry only, group 1233 of tab 3. Some control ids, such as 1471 and 1728, are groups on two tabs, and a click on either entry has to open the tab it belongs to. Please cover clicks on these shared ids, and a click on a page entry that brings its page back to the front, so that a mix-up between tabs shows up.

The user's side of the selection rests on one click today. ProgramSelectionSwitchesNoPageUserSelectionDoes looks up group 1233 of tab 3, expands the tree, scrolls to the entry and clicks the centre of its rectangle. It then expects one navigation, the pair (3, 1233), and tab 3 in front. That proves that a click reaches the frame, but it says little about which tab is chosen when an id exists twice. As far as I know, 1233 is a group on one tab only, so code that looked the tab up from the id alone would probably still pass.

The entry value is (tab << 16) | id, so group 1471 is 132543 on tab 2 and 198079 on tab 3, while the low word is 1471 in both. Suppose the click handling dropped the high word and took the first tab that has the id. The present click on 1233 would still report (3, 1233). With the new cases, the click on 1471 under tab 3 would report (2, 1471) where (3, 1471) is expected, and the current tab would be 2 instead of 3. The pair 1728 on tabs 2 and 4 does the same for a second id.

I give these clicks a test of their own instead of stretching the existing one, which is about the contrast between selection by program and selection by the user. Selecting with SelectTreeItem would not do, because a selection from code deliberately causes no page switch. The steps needed before a click are the same for every entry, so they move into a ClickItem helper, and the existing test uses it too. It performs the same expand, scroll and click as before, so that test's expectations stay as they are.

Each click starts with an empty m_navigations, so a size of 1 means that this particular click asked the frame exactly once. I also check that the tree still has the clicked entry selected afterwards. TestFrame passes the request on to the real SelectPage, and if that page switch were mistaken for a tab change by the user, the selection would jump from the group to the page's own entry. Only a tab change by the user is meant to move the tree in that way.

The last click goes to the page entry of tab 0, whose value is 10000. The loop ends on tab 4, so this click has to change the page, and a handler that reacted to groups only would leave tab 4 in front. Here I compare just the first member of the recorded pair with 0. What a page entry passes as its control id is a detail of the marking, and the requirement is that the page comes to the front. Recording pages for tabs 0, 2, 3 and 4 are enough for all five clicks.

@@ -25,6 +25,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The user's click on an entry of the tree, which is brought into view first.
+void ClickItem(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    tree->expandAll();
+    tree->scrollToItem(item);
+    Click(tree->viewport(), tree->visualItemRect(item).center());
 }
 
 QStringList TopLevelTexts(const QTreeWidget* tree) {
@@ -112,6 +119,37 @@
     EXPECT_EQ(CInfoView::ItemValue(m_info->GetTree()->currentItem()), (4u << 16) | 1728u);
 }
 
+TEST_F(InfoView, ClickShowsTheTabOfTheClickedEntry) {
+    UseRecordingPages({0, 2, 3, 4});
+    Init();
+    QTreeWidget* tree = m_info->GetTree();
+    struct Case {
+        int tab;
+        unsigned id;
+    };
+    // The same control id on two tabs: the entry clicked decides, not the id.
+    for (const Case& c : {Case{2, 1471}, Case{3, 1471}, Case{2, 1728}, Case{4, 1728}}) {
+        const unsigned value = (unsigned(c.tab) << 16) | c.id;
+        SCOPED_TRACE(value);
+        const QTreeWidgetItem* item = m_info->FindItem(value);
+        ASSERT_NE(item, nullptr);
+        m_frame.m_navigations.clear();
+        ClickItem(tree, item);
+        ASSERT_EQ(m_frame.m_navigations.size(), 1u);
+        EXPECT_EQ(m_frame.m_navigations[0], std::make_pair(c.tab, c.id));
+        EXPECT_EQ(m_view->GetCurrentTab(), c.tab);
+        EXPECT_EQ(CInfoView::ItemValue(tree->currentItem()), value) << "the page switch keeps the selection";
+    }
+    // A page entry brings its page to the front as well.
+    const QTreeWidgetItem* first = m_info->FindItem(10000u);
+    ASSERT_NE(first, nullptr);
+    m_frame.m_navigations.clear();
+    ClickItem(tree, first);
+    ASSERT_EQ(m_frame.m_navigations.size(), 1u);
+    EXPECT_EQ(m_frame.m_navigations[0].first, 0);
+    EXPECT_EQ(m_view->GetCurrentTab(), 0);
+}
+
 TEST_F(InfoView, ProgramSelectionSwitchesNoPageUserSelectionDoes) {
     UseRecordingPages({0, 3});
     Init();
@@ -123,10 +161,7 @@
     QTreeWidget* tree = m_info->GetTree();
     QTreeWidgetItem* target = m_info->FindItem((3u << 16) | 1233u);
     ASSERT_NE(target, nullptr);
-    tree->expandAll();
-    tree->scrollToItem(target);
-    const QRect rect = tree->visualItemRect(target);
-    Click(tree->viewport(), rect.center());
+    ClickItem(tree, target);
     ASSERT_EQ(m_frame.m_navigations.size(), 1u);
     EXPECT_EQ(m_frame.m_navigations[0], std::make_pair(3, 1233u));
     EXPECT_EQ(m_view->GetCurrentTab(), 3);
